The strings that json_text_in_ascii and json_string_literal return are given room by guesses that do not match what gets written. An answer full of Chinese text outgrows its room and is copied again while it is being built, while a long answer with a single accented letter holds about half as much memory again as it needs. A literal outgrows its room as soon as escapes are needed, since only the quotes are counted. Both functions should set aside room for the length they really write. The text they return must stay exactly the same.

Both functions that return a new string call reserve before they write, and in both the number passed is wrong. json_text_in_ascii reserves text.size() + text.size() / 2, which is one and a half times the input. json_string_literal reserves text.size() + 2, and its own comment admits that escapes can still make the string grow. The output is correct either way, because std::string grows when it has to, but the reserve call does not do the job it is there for.

The factor in json_text_in_ascii does not follow from the escapes. append_unit writes six bytes: the backslash, the u and four hex digits. A Chinese character usually takes three bytes in UTF-8, so it doubles. A two-byte letter such as é triples, and so does a four-byte character, which becomes a surrogate pair of twelve bytes. Any text made mostly of such characters needs more than the one and a half times that is reserved.

Take a JSON string of one hundred Chinese characters of three bytes each. With its quotes it is 302 bytes, so the present line reserves 302 + 151 = 453 bytes, while the result is 602 bytes long. The buffer is therefore reallocated and copied partway through. The opposite case is a text of 1000 ASCII bytes and one é. It is 1002 bytes, so 1503 are reserved for a result of 1006. The shell application moves its answers through this function and keeps the result in an owned string, so the unused third of the buffer probably lives as long as that string does.

json_string_literal falls short in a simpler way. A folder path of twelve characters with two backslashes gets 14 bytes of room but needs 16. Ten control bytes of value 0x01 get 12 and need 62, because each becomes a six-byte escape. The shortest strings may hide this, since many library implementations keep them in an inline buffer, but long texts with many line breaks or quotes do not fit there.

Changing the factor would not solve this. Three times the input covers all well-formed text, but it wastes two thirds of the buffer on a mostly ASCII answer, and a single ill-formed byte read as U+FFFD can still grow from one byte to six. Calling shrink_to_fit at the end would return the waste at the price of one more copy. The exact length is cheap to compute from the same rules the writers follow, so I measure first and reserve that number.

The risk of measuring is that the two sets of rules drift apart. For the literal I put the rule in one function, literal_length, which gives 1 for a byte that is copied as it is, 2 for the seven short escapes and kUnitLength for the remaining control bytes. append_json_string_literal then asks the same function whether a byte can be skipped. The comparison against 0x20, the quote and the backslash still comes first, so the common path through plain text does the same tests as before. The comment about bytes of 0x80 and above moves there with the condition.

The default branch of the switch builds its six-byte escape by hand, although append_unit already writes that form. For a control byte the two upper digits come out as zeros, so 0x01 gives the same \u0001 from both. I send that branch through append_unit, so that every six-byte escape has a single writer. A static_assert there ties the array to kUnitLength, and the length used for measuring cannot silently differ from the length written.

For the ASCII form, ascii_length starts at the first byte beyond ASCII, which is already known at that point, and counts one for each ASCII byte after it. For every other sequence it calls decode_utf8 and counts one unit, or two when the point lies above 0xFFFF. Using decode_utf8 rather than looking at lead bytes matters for ill-formed input: it reports how many bytes one U+FFFD replaces, and that decides the count. The price is that such sequences are decoded twice. A text wholly in ASCII is still returned before any of this happens.

I leave append_json_string_literal without a reserve of its own. The SQL answers append many values to one growing string through it, and an exact reserve before each value can defeat the geometric growth of std::string on some library implementations, turning a long run of appends into repeated copying. Only json_string_literal, which owns a fresh string, benefits from knowing the total in advance.

Tests should pin down first that the results are unchanged: an empty text gives just two quotes, each short escape and a plain control byte come out as before, and a mix of ASCII, two-byte, three-byte and four-byte characters and an ill-formed byte gives the same ASCII text. Capacity is harder to test, because the library may round it up. A fair check compares the capacity of a long result with that of a new string on which reserve was called with the result's size. With the new lengths, the two examples above reserve 602 and 1006 bytes.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kUnitLength = 6;  // a backslash, the 'u' and four digits
+
+// The bytes that `c` takes inside a string literal; 1 means that it is written as it is.
+constexpr std::size_t literal_length(unsigned char c) {
+    // Bytes of 0x80 and above pass through unchanged, so UTF-8 text is copied as it is.
+    if (c >= 0x20 && c != '"' && c != '\\') return 1;
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t': return 2;
+        default: return kUnitLength;
+    }
+}
 
 void append_unit(std::string& out, std::uint32_t unit) {
     const char escaped[] = {'\\',
@@ -17,7 +34,34 @@
                             kHexDigits[(unit >> 8) & 0xF],
                             kHexDigits[(unit >> 4) & 0xF],
                             kHexDigits[unit & 0xF]};
+    static_assert(sizeof escaped == kUnitLength);
     out.append(escaped, sizeof escaped);
+}
+
+// The length of the literal that append_json_string_literal writes for `text`.
+std::size_t string_literal_length(std::string_view text) {
+    std::size_t total = 2;  // the quotes
+    for (const char c : text) total += literal_length(static_cast<unsigned char>(c));
+    return total;
+}
+
+// The length of `text` with every character beyond ASCII escaped; `first` is the index of the
+// first such character.
+std::size_t ascii_length(std::string_view text, std::size_t first) {
+    std::size_t total = first;
+    for (std::size_t i = first; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++total;
+            ++i;
+            continue;
+        }
+        std::size_t length = 1;
+        const std::uint32_t point = decode_utf8(text.substr(i), length);
+        // Beyond U+FFFF a surrogate pair is written, so two units.
+        total += point > 0xFFFF ? 2 * kUnitLength : kUnitLength;
+        i += length;
+    }
+    return total;
 }
 
 }  // namespace
@@ -27,8 +71,7 @@
     std::size_t run = 0;  // start of the bytes not yet copied
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes of 0x80 and above pass through unchanged, so UTF-8 text is copied as it is.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (literal_length(c) == 1) continue;
         out.append(text.data() + run, i - run);
         run = i + 1;
         switch (c) {
@@ -39,11 +82,7 @@
             case '\n': out.append("\\n"); break;
             case '\r': out.append("\\r"); break;
             case '\t': out.append("\\t"); break;
-            default: {
-                const char escaped[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
-                out.append(escaped, sizeof escaped);
-                break;
-            }
+            default: append_unit(out, c); break;
         }
     }
     out.append(text.data() + run, text.size() - run);
@@ -55,7 +94,7 @@
     while (first < text.size() && static_cast<unsigned char>(text[first]) < 0x80) ++first;
     if (first == text.size()) return text;
     std::string out;
-    out.reserve(text.size() + text.size() / 2);
+    out.reserve(ascii_length(text, first));
     out.append(text, 0, first);
     std::size_t run = first;  // start of the ASCII bytes not yet copied
     for (std::size_t i = first; i < text.size();) {
@@ -85,8 +124,8 @@
 
 std::string json_string_literal(std::string_view text) {
     std::string out;
-    // The reserve covers the two quotes; escapes can still make the string grow.
-    out.reserve(text.size() + 2);
+    // The reserve covers the quotes and every escape, so the string is allocated once.
+    out.reserve(string_literal_length(text));
     append_json_string_literal(out, text);
     return out;
 }
